In the reaction model, each sum in the equations states its factors twice: once in the filter that picks the keys, and again in the term that dereferences the elements. The evaluation helpers then state the same five formulas a third time. A factor added to a term but not to its filter dereferences null when an array lacks the element, and a factor added to the equations alone makes the helpers disagree with them. Please have each formula's factors stated in one place that serves both uses. The equations, their order, the helpers' values and the handling of missing elements must stay as they are.

Each sum in `Equations` is built from two separate pieces. `Having` walks a set and keeps the keys for which a condition holds, and then a lambda builds the term for each kept key, dereferencing the result of `Find` without a test. This is safe only while the condition names every element that the term multiplies. The comment above the molar weight sum says so itself: a new factor in a term needs a matching condition in its filter.

Nothing enforces that rule. In the component rates, for example, the filter tests `TOTALACT`, `RATE` and `COEF`, and the term then looks the same three up again. If someone multiplies in a fourth array and forgets the filter, the code compiles and works for every configuration that fills the array. It dereferences null on the first configuration that leaves a gap.

The `Sigma` helpers carry a third statement of the same formulas. `Sigma112834608` multiplies coefficient, rate and activity from current values, `Sigma112836088` multiplies holdup, rate and heat, and the other three cover the mole fractions, the weighted fractions and the phase heats. They correspond one to one to the five sums in `Equations`, yet nothing ties them together. A change to the equations alone would leave the helpers reporting a different quantity without any sign of it.

What I want is one list of factors per formula, from which the filter, the term and the current value all follow. A factor is naturally a function from a key to an element pointer, null when the array lacks the element. Given such a list, the filter asks whether every pointer is non-null, the term multiplies `V` of the dereferenced pointers, and the current value multiplies `Current` of the pointers.

I put this in a small class template, `FactorProduct`, in the anonymous namespace, holding the factors in a tuple. `Held` returns the usable keys, the call operator gives the term for `qx::Sum`, and `Now` gives the sum from current values. Five short functions then name the formulas, and each is used once in `Equations` and once in a helper. `Having` has no purpose left beyond `Held`, so its loop moves there and the function goes away.

I considered a single function that filters and returns the finished `qx::Sum`. It would be shorter at the call sites, but the set and the lambda would be locals of that function. `Sum` may well keep references to them, which I would have to check in its header. Keeping both the product and the key set as named locals in `Equations` gives them the same lifetime that the lambda and the set have today, so the question does not arise.

Another way would be to make the terms tolerate null, for instance by using a zero expression for a missing element. That would turn a term that is left out today into one that is present, and the sums would no longer run over the same keys. The filter has to stay; it just should not be written by hand next to the term.

The order of the factors matters in the equations, because the product is an expression and its shape may decide how the host sees the variables. I use a left fold, so three factors give the first times the second, times the third. That matches what is written now: activity times rate, times coefficient, and heat times rate, times holdup. The weighted fraction keeps the molar weight in front of the mole fraction.

The helpers group their factors differently today, so I checked that their values do not move. With a coefficient of 2, a rate of 3 and an activity of 0.5, `Sigma112834608` computes 2 * (3 * 0.5) = 3 now, and (0.5 * 3) * 2 = 3 afterwards. This is not luck with round numbers: the same two values are multiplied first and the same third value comes last, and floating-point multiplication commutes exactly. The heat helper follows the same pattern, and the weighted fractions have just two factors.

For the heat equation, take a holdup of 0.5, heats of 10 and -4 and rates of 2 and 3. The present lines sum (10 * 2) * 0.5 and (-4 * 3) * 0.5, which is 10 - 6 = 4, and the new lines build the same two terms. If a third reaction has a heat but no element in `RATE`, the present filter drops it and the sum stays 4. `Held` drops it too, because the second factor returns null.

The order in which the filter tries elements needs care as well. The host can record lookups that find no element, so trying arrays in another order could change what it reports. The rates and heats test their arrays in the same order as the product, so `Held` preserves it. The molar weight filter is the exception: it tests `Z` before `MWS`, while the product has `MWS` first. I therefore filter the shared components by the fraction first and apply the weighted product to what is left, so a component without a fraction is still not looked up among the weights.

Two pointers can be null when a product is built. The molar weight is sent even without a configuration model, and a component rate is sent even without a stoichiometry cell. The formula functions therefore take pointers and read through them only inside the factors. With no model the shared set is empty, and with no cell the active set is the explicit empty text set, so no factor runs in either case. `Sigma112834608` keeps its early return of 0.0 for both.

The heat term now looks up `HOLDUP` as a factor instead of reusing the local pointer. The loop still tests that pointer before it sends anything, so a phase without a holdup gets no equation, as today. The cost is two extra lookups per kept reaction, one in the filter and one in the term, of an element known to exist, which I accept in exchange for one formula that also serves the helper, where the holdup is already looked up per reaction.

A test should compare the equations of a full configuration before and after: names, ordinals, order and coefficients. It should then leave out one element at a time, namely a fraction, a weight, an activity, a rate, a coefficient and a heat, and check that exactly that term disappears. The cases without a configuration model and without a cell deserve their own checks. Finally, each helper should equal the corresponding sum at the same current values, since that agreement is what the single statement of the factors is meant to secure.

@@ -1,6 +1,9 @@
 // Registrations, assignments, evaluation helpers and equations of the reaction model of one point,
 // its concentration copy and the container of a replaceable reaction model.
 #include "reactions/rxnmodel.h"
+
+#include <tuple>
+#include <utility>
 
 #include "frame/evaluation.h"
 #include "frame/helpers.h"
@@ -27,15 +30,71 @@
 // The configuration model that the reaction model's ICFG selects, or null.
 QX_QEVRXNCFGMODEL* SelectedModel(QX_QEVRXNMODEL& m) { return Bound<QX_QEVRXNCFGMODEL>(m.IRXNCFGMODEL, m.ICFG.v()); }
 
-// The elements of a text set for which keep(element) holds, in the set's order.
-template <class Keep>
-QX_SetValue Having(const SUValue& set, const Keep& keep) {
-    // Starts from an empty text set and adds one kept element at a time. The test may return a
-    // pointer, as the Find calls below do, and then null means that the element is dropped.
-    QX_SetValue out(SU_STRSET);
-    for (QX_StringSetIter i(set); i.Next();)
-        if (keep(i.v())) out += i.v();
-    return out;
+// The term of a sum as a product of factors. Each factor is a function from a key to an element,
+// null where its array lacks the key. The one list of factors decides which keys an equation's sum
+// runs over, builds the term of each key and gives the sum's current value.
+template <class... Factor>
+class FactorProduct {
+public:
+    explicit FactorProduct(Factor... factor) : m_factor(std::move(factor)...) {}
+
+    // The keys for which every factor finds its element, in the set's order. The factors are tried
+    // from first to last, and the first one that finds nothing drops the key.
+    QX_SetValue Held(const SUValue& keys) const {
+        QX_SetValue out(SU_STRSET);
+        for (QX_StringSetIter i(keys); i.Next();)
+            if (std::apply([&i](const auto&... find) { return (find(i.v()) && ...); }, m_factor)) out += i.v();
+        return out;
+    }
+
+    // The product as an expression, multiplied from left to right. The elements are dereferenced
+    // without a test, so the sum has to run over keys that Held returned.
+    auto operator()(QX_StringSetIter& i) const {
+        return std::apply([&i](const auto&... find) { return (... * V(*find(i.v()))); }, m_factor);
+    }
+
+    // The sum of the products over all the keys from current values; it needs no call of Held.
+    double Now(const SUValue& keys) const {
+        return qx::eval::Sigma(keys, [this](QX_StringSetIter& i) {
+            return std::apply([&i](const auto&... find) { return (... * Current(find(i.v()))); }, m_factor);
+        });
+    }
+
+private:
+    std::tuple<Factor...> m_factor;
+};
+
+// The terms of the reaction model's sums, shared by its equations and its current-value sums. A
+// null cm or cell is allowed as long as the sum has no keys, since just the factors read them.
+
+// By component: its mole fraction in a phase.
+auto FractionTerm(QX_QEVRXNMODEL* m, const char* ph) {
+    return FactorProduct([=](const char* s) { return Find<QX_MOLEFRACTION>(m->Z, ph, s); });
+}
+
+// By component: its molar weight times its mole fraction in a phase.
+auto WeightTerm(QX_QEVRXNMODEL* m, QX_QEVRXNCFGMODEL* cm, const char* ph) {
+    return FactorProduct([=](const char* s) { return Find<QX_MOLWEIGHT>(cm->MWS, s); },
+                         [=](const char* s) { return Find<QX_MOLEFRACTION>(m->Z, ph, s); });
+}
+
+// By reaction: activity times rate times the coefficient in one stoichiometry cell.
+auto GenerationTerm(QX_QEVRXNMODEL* m, QX_QEVRXNCFGMODEL* cm, QX_CSTOICHPARAM* cell) {
+    return FactorProduct([=](const char* r) { return Find<QX_REALVARIABLE>(cm->TOTALACT, r); },
+                         [=](const char* r) { return Find<QX_REACTION>(m->RATE, r); },
+                         [=](const char* r) { return Find<QX_REALVARIABLE>(cell->COEF, r); });
+}
+
+// By reaction: its heat in a phase times its rate times the phase's holdup.
+auto HeatTerm(QX_QEVRXNMODEL* m, QX_QEVRXNCFGMODEL* cm, const char* ph) {
+    return FactorProduct([=](const char* r) { return Find<QX_ENTH_MOL>(cm->DHRXNCORRPHASE, ph, r); },
+                         [=](const char* r) { return Find<QX_REACTION>(m->RATE, r); },
+                         [=](const char*) { return Find<QX_FRACTION>(m->HOLDUP, ph); });
+}
+
+// By phase: its heat correction.
+auto PhaseHeatTerm(QX_QEVRXNMODEL* m) {
+    return FactorProduct([=](const char* ph) { return Find<QX_HEAT_REACT>(m->QRXNCORRPHASE, ph); });
 }
 
 }  // namespace
@@ -291,8 +350,7 @@
 // Adds up current values and sends no equation, unlike the sums in Equations. Reading through Find
 // means that asking for a sum does not add elements to Z.
 double QX_QEVRXNMODEL::Sigma112832848(QX_StringSetIter& ph) {
-    return qx::eval::Sigma(Components().v(),
-                           [&](QX_StringSetIter& s) { return Current(Find<QX_MOLEFRACTION>(Z, ph.v(), s.v())); });
+    return FractionTerm(this, ph.v()).Now(Components().v());
 }
 
 double QX_QEVRXNMODEL::Sigma112833128(QX_StringSetIter& ph) {
@@ -303,9 +361,7 @@
     // adds nothing.
     QX_SetValue shared(cm->Components().v());
     shared *= Components().v();
-    return qx::eval::Sigma(shared, [&](QX_StringSetIter& s) {
-        return Current(Find<QX_MOLEFRACTION>(Z, ph.v(), s.v())) * Current(Find<QX_MOLWEIGHT>(cm->MWS, s.v()));
-    });
+    return WeightTerm(this, cm, ph.v()).Now(shared);
 }
 
 // The parameters come as component, then phase, but the stoichiometry is keyed by phase, then
@@ -317,10 +373,7 @@
     // Adds coefficient times rate times activity over the reactions active in this cell.
     // Coefficients -1 and 2, rates 2 and 3 and activities of 0.5 give -1 + 3 = 2. HOLDUP and
     // HOMFRACREAC are not factors here; the equation for COMPRATE applies them outside its sum.
-    return qx::eval::Sigma(cell->ACTIVERXN.v(), [&](QX_StringSetIter& r) {
-        return Current(Find<QX_REALVARIABLE>(cell->COEF, r.v())) *
-               (Current(Find<QX_REACTION>(RATE, r.v())) * Current(Find<QX_REALVARIABLE>(cm->TOTALACT, r.v())));
-    });
+    return GenerationTerm(this, cm, cell).Now(cell->ACTIVERXN.v());
 }
 
 double QX_QEVRXNMODEL::Sigma112836088(QX_StringSetIter& ph) {
@@ -328,18 +381,13 @@
     if (cm == nullptr) return 0.0;
     // HOLDUP is a factor of each term, so the result already carries the phase's holdup. The sum
     // runs over the whole reaction set, not just the reactions active for some component.
-    return qx::eval::Sigma((*IRXNCFG).RXNSET.v(), [&](QX_StringSetIter& r) {
-        return Current(Find<QX_FRACTION>(HOLDUP, ph.v())) *
-               (Current(Find<QX_REACTION>(RATE, r.v())) *
-                Current(Find<QX_ENTH_MOL>(cm->DHRXNCORRPHASE, ph.v(), r.v())));
-    });
+    return HeatTerm(this, cm, ph.v()).Now((*IRXNCFG).RXNSET.v());
 }
 
 // Adds the current QRXNCORRPHASE values as they stand; it does not work them out again from rates
 // and heats.
 double QX_QEVRXNMODEL::Sigma112621256() {
-    return qx::eval::Sigma((*IRXNCFG).ACTIVEPHASE.v(),
-                           [&](QX_StringSetIter& ph) { return Current(Find<QX_HEAT_REACT>(QRXNCORRPHASE, ph.v())); });
+    return PhaseHeatTerm(this).Now((*IRXNCFG).ACTIVEPHASE.v());
 }
 
 // Three statements: each phase's molar weight, each component's net generation in each phase, and
@@ -367,17 +415,13 @@
         auto* mw = Find<QX_MOLWEIGHT>(MW, ph.v());
         if (mw == nullptr) continue;
         // Two sets are needed because the sides of the equation ask for different elements: the
-        // left side needs just the fraction, the right side also the component's weight.
-        const QX_SetValue all = Having(components, [&](const char* s) { return Find<QX_Type>(Z, ph.v(), s); });
-        const QX_SetValue known =
-            Having(shared, [&](const char* s) { return Find<QX_Type>(Z, ph.v(), s) && Find<QX_Type>(cm->MWS, s); });
-        // The result of Find is dereferenced without a test. That holds because each sum runs over
-        // a set already filtered for the same elements, so a new factor in a term needs a matching
-        // condition in its filter.
-        const auto z = [&](QX_StringSetIter& s) { return V(*Find<QX_MOLEFRACTION>(Z, ph.v(), s.v())); };
-        const auto weighted = [&](QX_StringSetIter& s) {
-            return V(*Find<QX_MOLWEIGHT>(cm->MWS, s.v())) * V(*Find<QX_MOLEFRACTION>(Z, ph.v(), s.v()));
-        };
+        // left side needs just the fraction, the right side also the component's weight. The shared
+        // components are filtered by the fraction first, so that one without a fraction is not
+        // looked up among the weights.
+        const auto z = FractionTerm(this, ph.v());
+        const auto weighted = WeightTerm(this, cm, ph.v());
+        const QX_SetValue all = z.Held(components);
+        const QX_SetValue known = weighted.Held(z.Held(shared));
         // The weight is multiplied by the sum of the fractions instead of the right side being
         // divided by it, so no division by zero can arise and the fractions need not add up to
         // one. Fractions 0.4 and 0.4 with weights 18 and 44 give MW * 0.8 = 24.8, hence MW = 31.
@@ -395,19 +439,10 @@
                 if (rate == nullptr || holdup == nullptr) continue;
                 auto* cell = Find<QX_CSTOICHPARAM>(cfg.CSTOICH, ph.v(), s.v());
                 // Without a cell the active set is empty and the equation is still sent, so
-                // COMPRATE does not go without one. The filter reads cell just in the branch where
-                // it exists, and it tests the three elements that term multiplies.
-                const QX_SetValue active = cell ? Having(cell->ACTIVERXN.v(),
-                                                         [&](const char* r) {
-                                                             return Find<QX_Type>(cm->TOTALACT, r) &&
-                                                                    Find<QX_Type>(RATE, r) &&
-                                                                    Find<QX_Type>(cell->COEF, r);
-                                                         })
-                                                : QX_SetValue(SU_STRSET);
-                const auto term = [&](QX_StringSetIter& r) {
-                    return (V(*Find<QX_REALVARIABLE>(cm->TOTALACT, r.v())) * V(*Find<QX_REACTION>(RATE, r.v()))) *
-                           V(*Find<QX_REALVARIABLE>(cell->COEF, r.v()));
-                };
+                // COMPRATE does not go without one. The term may be built from a null cell, because
+                // its factors read the cell just when a key is looked up.
+                const auto term = GenerationTerm(this, cm, cell);
+                const QX_SetValue active = cell ? term.Held(cell->ACTIVERXN.v()) : QX_SetValue(SU_STRSET);
                 // With HOMFRACREAC 1, a holdup of 0.5 and one reaction of activity 1, rate 4 and
                 // coefficient -2, the component rate is 0.5 * -8 = -4: a negative coefficient
                 // consumes the component.
@@ -422,20 +457,15 @@
             auto* q = Find<QX_HEAT_REACT>(QRXNCORRPHASE, ph.v());
             auto* holdup = Find<QX_FRACTION>(HOLDUP, ph.v());
             if (q == nullptr || holdup == nullptr) continue;
-            const QX_SetValue known = Having(reactions, [&](const char* r) {
-                return Find<QX_Type>(cm->DHRXNCORRPHASE, ph.v(), r) && Find<QX_Type>(RATE, r);
-            });
-            const auto term = [&](QX_StringSetIter& r) {
-                return (V(*Find<QX_ENTH_MOL>(cm->DHRXNCORRPHASE, ph.v(), r.v())) * V(*Find<QX_REACTION>(RATE, r.v()))) *
-                       V(*holdup);
-            };
+            const auto term = HeatTerm(this, cm, ph.v());
+            const QX_SetValue known = term.Held(reactions);
             // A holdup of 0.5, heats 10 and -4 and rates 2 and 3 give 0.5 * 20 + 0.5 * -12 = 4.
             // Unlike the component rates, this sum has neither HOMFRACREAC nor the activity as a
             // factor.
             eq.Equation(3, "QX_Eqn3", V(*q), qx::Sum(known, term));
         }
-        const QX_SetValue own = Having(phases, [&](const char* ph) { return Find<QX_Type>(QRXNCORRPHASE, ph); });
-        const auto phase = [&](QX_StringSetIter& ph) { return V(*Find<QX_HEAT_REACT>(QRXNCORRPHASE, ph.v())); };
+        const auto phase = PhaseHeatTerm(this);
+        const QX_SetValue own = phase.Held(phases);
         // The total refers to the phase variables instead of repeating their sums, so it follows
         // whatever the phase equations give. It shares the ordinal 3 with them and is told apart
         // by its name.
